The control line tests check that a bad line is refused with the right message, but not that the refusal leaves the stand-in unchanged. A refused "set" of ids 225, 153, 160, 104 or 398 could store part of its value without any row of the table failing. The same goes for refused "fail", "auth" and "on-action" lines, which could still register something. Please have the tests confirm that the old value survives these refused sets, and that typical refused lines of the other three commands leave faults, service codes and reactions as they were.

Each row of the table pairs a control line with the return value it must give and the text it must leave. For an error row that means a 0 and a message such as "bad value: 3x". That pins what the sender is told, but says nothing about what the stand-in holds afterwards. A refusal makes two promises, that the line is reported and that it has no effect, and the rows around the bad sets check only the first.

The int rows show the gap clearly. Id 225 reads back as 16, and then come three refused sets: 4294967296, -2147483649 and 3x. The next row is "set 225 010", which overwrites whatever is there. If the parser stored the leading 3 of "3x" before it noticed the x, the line would still return 0 and still answer "bad value: 3x". The following set would then hide the damage. With a "get 225" in between that expects 16, that same fault reads back 3 and the row fails.

The bare "set 225" has the same problem one step later. It is refused with "bad value: " and an empty rest, and then the table moves on to id 153. A stand-in that stored 0 for the missing text would pass today. The value before that line is 10, from "set 225 010", so a second "get 225" that expects 10 closes this case.

The other types follow the same pattern, with one read after the last refused set of each id. Id 153 must still read 1 after "2" and "true". Id 160 must still read 18446744073709551615 after the number one larger, where a parser that wraps around would store 0. Id 104 must still read -2500 after "nan" and "1.5kg". The last of these matters most, because a float reader such as strtof happily returns 1.5 and leaves the unit behind for the caller to notice.

Id 398 needs the read most, because its text is decoded escape by escape. "bad\q" has three good characters before the wrong escape, and "end\" has three before the lone backslash. A decoder that wrote straight into the stored bytes would leave "bad" or "end" behind. The read after those lines expects the full escaped text that was accepted earlier, including the zero byte and \x7f, so any partial write shows up.

I put one read after each group of refusals instead of one after every refused line. A partial store by an earlier line in the group normally stays visible until the read, unless a later refused line happens to restore the value. The cost is that a failing read names the group and not the exact line. That is acceptable, since the groups are one to three lines long and sit directly above the read. A comment at the first such read explains why it is there, so nobody later takes it for a duplicate.

Rows of this kind cannot cover "fail", "auth" and "on-action", because no "get" line reads back what those commands register. Sim does hold it in plain members, though: faults, auth_codes and reactions, all guarded by its mutex. A separate test can look at these directly under the lock. The test just above the new one ends by comparing fields of a SimFault, so checking the registered state is in keeping with its neighbours.

The new test, RefusedLinesRegisterNothing, first sends one accepted line of each kind. Starting from an empty stand-in would only show that nothing is added, while a refused line could also change an entry that already exists. With code 1234 registered at level 3, "auth 1234 1 now" is a useful probe. If the command stored the code before it looked for surplus words, the answer would still be "unexpected words: now", but the level would have dropped to 1 and the comparison of auth_codes would fail.

For the same reason several refused lines put a well-formed part ahead of the wrong one. "fail error times=3 id=SV_NOPE" has a valid kind and count before the unknown id, and "fail error command=0x20 colour=red" has a valid command before the unknown option. A command that added the fault first and filled it in while reading the options would leave a second entry in faults. The test expects exactly one entry, and it expects that entry to keep its kind and its times of -1.

The service codes and the number of reactions are compared with a copy taken after the accepted lines, not with fixed figures. Every stand-in starts with built-in reactions, and whether they sit in the same vector as those from "on-action" is not something this test should depend on. Two assertions on the copy make sure that code 1234 is present and that there is at least one reaction, so the comparison is not between two empty containers. The lock is taken only after sim_control returns, because the command itself probably takes the same mutex.

The expected messages in the new list should be the ones the commands already give for the same kind of mistake, since only the position of the wrong word or the code differs. I keep them exact, so that each line is known to be refused for the intended reason and not because of an earlier slip in the line. Every check on a refused line carries the line as its failure message, which identifies the culprit at once.

This is worth pinning because the same sim_control also runs the lines of configuration files, and other tests use it to prepare a stand-in. A refusal with a side effect would surface there as a wrong value far from its cause. Nothing in the stand-in has to change as far as I can tell, and all the reads should pass with it as it is. If one of them fails, that is a real defect in the command and not a reason to relax the row.

@@ -29,22 +29,28 @@
     {"set 225 4294967296", 0, "bad value: 4294967296"},
     {"set 225 -2147483649", 0, "bad value: -2147483649"},
     {"set 225 3x", 0, "bad value: 3x"},
+    // A get after refused sets, here and below, proves that none of them touched the value.
+    {"get 225", 1, "16"},
     {"set 225 010", 1, ""},
     {"get 225", 1, "10"},
     {"set 225", 0, "bad value: "},
+    {"get 225", 1, "10"},
     {"set 153 1", 1, ""},
     {"get 153", 1, "1"},
     {"set 153 2", 0, "bad value: 2"},
     {"set 153 true", 0, "bad value: true"},
+    {"get 153", 1, "1"},
     {"set 160 -1", 1, ""},
     {"get 160", 1, "18446744073709551615"},
     {"set 160 18446744073709551616", 0, "bad value: 18446744073709551616"},
+    {"get 160", 1, "18446744073709551615"},
     {"set 104 0.1", 1, ""},
     {"get 104", 1, "0.1"},
     {"set 104 -2.5e3", 1, ""},
     {"get 104", 1, "-2500"},
     {"set 104 nan", 0, "bad value: nan"},
     {"set 104 1.5kg", 0, "bad value: 1.5kg"},
+    {"get 104", 1, "-2500"},
     {"set 156 hello  world ", 1, ""},
     {"get 156", 1, "hello  world "},
     {"set 156 ", 1, ""},
@@ -54,6 +60,7 @@
     {"set 398 bad\\q", 0, "bad value: bad\\q"},
     {"set 398 \\x4", 0, "bad value: \\x4"},
     {"set 398 end\\", 0, "bad value: end\\"},
+    {"get 398", 1, "a\\x00b\\\\c\\n\\t\\r\\x7f"},
     {"get 9999", 0, "unknown id: 9999"},
     {"get SV_NOPE", 0, "unknown id: SV_NOPE"},
     {"get", 0, "missing id"},
@@ -136,6 +143,60 @@
     EXPECT_EQ(fault.notify_id, 500);
 }
 
+// Refused lines of the commands that register something. Several have well-formed words before the
+// wrong one, so a command that acted before it had checked the whole line would leave a trace.
+const LineCase REFUSED_CASES[] = {
+    {"fail bogus", 0, "unknown fault: bogus"},
+    {"fail error command=zz", 0, "bad value: command=zz"},
+    {"fail error times=3 id=SV_NOPE", 0, "unknown id: SV_NOPE"},
+    {"fail error id=SV_LANGUAGE times=-2", 0, "bad value: times=-2"},
+    {"fail error command=0x20 colour=red", 0, "unknown option: colour=red"},
+    {"auth 5678", 0, "usage: auth CODE LEVEL"},
+    {"auth 5678 9", 0, "the level is 1, 2 or 3: 9"},
+    {"auth 1234 0", 0, "the level is 1, 2 or 3: 0"},
+    {"auth 1234 1 now", 0, "unexpected words: now"},
+    {"auth abc 3", 0, "a service code is digits only: abc"},
+    {"on-action 387 225 x", 0, "bad value: x"},
+    {"on-action 387 388 1", 0, "not a value: SV_INNER_FRONTEND_KEEPALIVE"},
+    {"on-action 9999 225 1", 0, "unknown id: 9999"},
+};
+
+TEST_F(Control, RefusedLinesRegisterNothing)
+{
+    // One accepted line of each kind comes first, so the test also sees a refused line that
+    // changes what is already registered.
+    const char *const accepted[] = {
+        "fail notify-first command=0x20 id=SV_LANGUAGE times=-1 arg=2 notify=500",
+        "auth 1234 3",
+        "on-action 387 225 7",
+    };
+    for (const char *line : accepted) {
+        std::string answer;
+        ASSERT_EQ(sim_control(sim, line, &answer), 1) << line << ": " << answer;
+    }
+    std::map<std::string, uint8_t> auth_codes;
+    size_t reactions = 0;
+    {
+        std::lock_guard<std::mutex> lock(sim->mutex);
+        ASSERT_EQ(sim->faults.size(), 1u);
+        auth_codes = sim->auth_codes;
+        reactions = sim->reactions.size();
+    }
+    ASSERT_EQ(auth_codes.count("1234"), 1u);
+    ASSERT_GT(reactions, 0u);
+    for (const LineCase &c : REFUSED_CASES) {
+        std::string answer;
+        EXPECT_EQ(sim_control(sim, c.line, &answer), c.ok) << c.line;
+        EXPECT_EQ(answer, c.answer) << c.line;
+        std::lock_guard<std::mutex> lock(sim->mutex);
+        ASSERT_EQ(sim->faults.size(), 1u) << c.line;
+        EXPECT_EQ(sim->faults[0].kind, SIM_FAULT_NOTIFY_FIRST) << c.line;
+        EXPECT_EQ(sim->faults[0].times, -1) << c.line;
+        EXPECT_EQ(sim->auth_codes, auth_codes) << c.line;
+        EXPECT_EQ(sim->reactions.size(), reactions) << c.line;
+    }
+}
+
 TEST_F(Control, EveryByteSurvivesTheTextForm)
 {
     std::vector<uint8_t> bytes;
